Rework how the interpreter keeps its two script slots and how it runs a line. A slot's lines, cached splits and refill count are three separate arrays, and each place that empties a slot has to clear and bump them by hand, so one forgotten statement leaves stale commands running. The main loop also casts away const to reach the cached parts, and it mixes line stepping, part dispatch and the busy-loop check in one deeply nested function. A slot should be handled as one thing, and the loop should read in small steps. Scripts must run exactly as they do now.

I start from what a script slot is today. `InterpState` holds `slots` for the lines, `cache` for the split parts of each line, and `generation`, which is bumped when a slot is refilled. They are three arrays of two elements, and the shared index is the only thing that ties them together. Nothing in the types says that emptying one obliges me to touch the other two.

That obligation is met by hand in three places. `switchScripts` clears the lines, clears the cache and bumps the count for slot 1 before it calls `loadScript`. `slotChanged` clears the cache and bumps the count. `resetInterpreter` clears lines and cache in a loop and then bumps both counts in two further statements after the working copy is dropped. All three are correct as they stand, but a fourth place would have to know the recipe.

The cost of getting it wrong is concrete. `cachedParts` only rebuilds the cache when its size differs from the number of lines. Suppose slot 0 holds 40 lines that have all been split and is refilled with 40 other lines without the cache being cleared. The sizes agree, `c.split` is still true for line 5, and the loop runs the old line 5. So the clearing really matters, and it belongs next to the data it protects.

The second awkward spot is `runLines`. `cachedParts` returns a const vector, but `runCommandPart` takes a `Part&` because it resolves the command name in place. The loop therefore applies a `const_cast` to the result. The cast is harmless, since the cache is mutable storage, but it shows that the return type is wrong for its main user. The only other user, `rewriteCurrentPart`, merely copies from it.

The same function also carries too much. One body finds the line, resets the part position, picks between the working copy and the cache, classifies the first character, counts jumps, polls for end requests and detects that the position has moved. Its bounds check goes through a lambda that masks `activeSlot` with 1, while the body reads `activeSlot` unmasked a few lines later.

I put the three pieces into one `ScriptSlot` with `lines`, `cache` and `generation`. `linesChanged` drops the splits and bumps the count, and `clear` empties the lines and then calls it. `slotChanged` becomes a call to the first, while `switchScripts` and `resetInterpreter` use the second. The splitting moves into `ScriptSlot::parts`, which returns a mutable reference, so the cast goes away.

I considered detecting a refill automatically by hiding the lines behind a setter. That does not fit, because `slotLines` hands out a plain `LineArray&`, and code elsewhere relies on it: the sprite look-ahead reads slot 1 through it, and a benchmark calls `slotChanged(0)` itself. The accessor keeps its signature and returns the slot's `lines`, and `slotChanged` remains the announcement for anyone who fills them from outside.

A small helper, `activeScriptSlot`, gives the slot that `activeSlot` selects, with the mask applied in one place. For the values 0 and 1 the mask changes nothing, so the loop picks the same slot as before. `hasLine` then replaces the bounds comparisons in `lineLength` and in the loop. It also replaces the check in `startTextBlock` for a line after the speaker's line; the register already indexes the current line there, so the added lower bound makes no difference.

For the loop I separate the steps along the lines the code already suggests. `RunningLine` remembers the slot, line index and generation at which the parts began, and it answers two questions: which parts vector is in use, and whether the position has left the line. `runPart` classifies the first character, `countJump` holds the busy-loop check, `runLine` walks the parts, and `runLines` only steps from line to line. The two values that must survive across lines, `forDepth` and the jump countdown, live in a `LoopState`, because making them local to a line would break skipping over nested loops and would restart the countdown on every line.

Take an ordinary line with three parts, where the first one makes the active script switch without a jump. Today the loop runs part 0, raises `currentPart` to 1, sees that `activeSlot` differs from the remembered slot and breaks, then increments `currentLine`. In the new form `runPart` returns `Next`, `currentPart` becomes 1, `left` compares the address of the active slot with the remembered one and reports true, and `runLines` increments `currentLine`. Parts 1 and 2 are left behind in both cases. If slot 1 is reloaded while it is already active, the slot and perhaps the line index agree, and the generation is what reveals the change in both versions.

Now take a loop that jumps forever. The countdown starts at `kJumpsBetweenChecks`, which is 256. Today the first 255 jumps only decrement it, and the 256th brings it to 0, restores 256, calls `pollEndRequests` and returns if `quitRequest` is set. `countJump` returns early while the decremented value is above 0, so it polls on the same 256th jump. When a quit is found it returns `EndLoop`, and `runLines` returns before it increments `currentLine`, as the direct return does now.

Two small orderings need care. `jumpRequest` is only consumed on a line that is not empty, so a jump that lands before an empty line keeps its `currentPart` until the next line with content. I therefore keep the emptiness test in `runLines`, ahead of `runLine`. A jump must also be tested before `currentPart` is raised, because the jump has probably already set the part where execution continues.

The working copy deserves the same attention. When a command rewrites its own part, `rewriteCurrentPart` copies the line's parts into `working` and sets `usingWorking`, and from then on the loop must read the copy. `RunningLine::parts` asks on each pass and not once per line, so a rewrite is picked up at the very next part. The copy becomes a plain vector assignment from `parts`, which leaves the cached split untouched for the next time the line runs.

Tests should pin behaviour, since no result is meant to differ. I would fill slot 0 through `slotLines`, run it, replace it with the same number of different lines, call `slotChanged(0)` and expect the new commands to run. Others worth having are a rewritten part followed by a second part on the same line, with the line run twice; a command that refills its own slot in the middle of a line; a jump into the middle of a line with an empty line in between; and a nested `for` skipped across several lines, which fails if `forDepth` is ever reset per line.

@@ -37,16 +37,34 @@
   std::vector<Part> parts;
 };
 
+// One script slot: its lines, their cached splits and a count of refills.
+// Lines filled from outside (slotLines) are announced through slotChanged,
+// which ends in linesChanged.
+struct ScriptSlot {
+  LineArray lines;
+  std::vector<CachedLine> cache;  // one entry per line once a line was split
+  uint32_t generation = 0;        // bumped whenever the slot is refilled
+
+  bool hasLine(int line) const { return line >= 0 && line < static_cast<int>(lines.size()); }
+  std::vector<Part>& parts(int line);
+  void linesChanged() {
+    cache.clear();
+    ++generation;
+  }
+  void clear() {
+    lines.clear();
+    linesChanged();
+  }
+};
+
 struct InterpState {
   Registers regs;
-  std::array<LineArray, 2> slots;
-  std::array<std::vector<CachedLine>, 2> cache;
+  std::array<ScriptSlot, 2> slots;
   std::unordered_map<std::string, CommandHandler> commands;
   std::unordered_set<uint32_t> userSubs;
   std::unordered_map<uint32_t, int> luaFunctions, squirrelFunctions;
   InterpreterHooks hooks;
   std::vector<std::string> scratchSplit;
-  std::array<uint32_t, 2> generation{};  // bumped whenever a slot is refilled
   std::vector<Part> working;             // the current line's parts once one was rewritten
   std::string lastShown;                 // the last line the fallback text handler printed
   size_t pendingTextStart = 0;           // a speaker line's text start, kept across *pretext_lb
@@ -61,12 +79,14 @@
   return n;
 }
 
-const std::vector<Part>& cachedParts(int slot, int line) {
-  auto& cache = interpState.cache[slot];
-  if (cache.size() != interpState.slots[slot].size()) cache.assign(interpState.slots[slot].size(), CachedLine{});
+ScriptSlot& activeScriptSlot() { return interpState.slots[interpState.regs.activeSlot & 1]; }
+
+// The line's parts, split the first time they are asked for.
+std::vector<Part>& ScriptSlot::parts(int line) {
+  if (cache.size() != lines.size()) cache.assign(lines.size(), CachedLine{});
   CachedLine& c = cache[line];
   if (!c.split) {
-    splitPartsInto(interpState.slots[slot][line], ':', interpState.scratchSplit);
+    splitPartsInto(lines[line], ':', interpState.scratchSplit);
     c.parts.clear();
     for (auto& s : interpState.scratchSplit) c.parts.push_back(Part{std::move(s)});
     c.split = true;
@@ -153,8 +173,8 @@
 namespace {
 
 size_t lineLength(int line) {
-  const LineArray& lines = activeLines();
-  return line >= 0 && line < static_cast<int>(lines.size()) ? lines[line].size() : 0;
+  const ScriptSlot& slot = activeScriptSlot();
+  return slot.hasLine(line) ? slot.lines[line].size() : 0;
 }
 
 // Backlog and read-mark steps of a text line that opens a new text block.
@@ -176,7 +196,7 @@
     size_t after = std::min(line.size(), i + close.size());
     if (after < line.size() && line.find_first_not_of(" \t\r", after) != std::string::npos) {
       textStart = after;
-    } else if (r.currentLine + 1 < static_cast<int>(activeLines().size())) {
+    } else if (activeScriptSlot().hasLine(r.currentLine + 1)) {
       ++r.lastTextLine;
       ++r.currentLine;
     }
@@ -243,9 +263,7 @@
       r.activeSlot = 1;
     } else {
       interpState.slots[1].clear();
-      interpState.cache[1].clear();
-      ++interpState.generation[1];
-      loadScript(r.subScriptKey, interpState.slots[1]);
+      loadScript(r.subScriptKey, interpState.slots[1].lines);
       r.activeSlot = 1;
     }
     if (r.loadHook) {
@@ -258,8 +276,8 @@
 }  // namespace
 
 Registers& registers() { return interpState.regs; }
-LineArray& slotLines(int slot) { return interpState.slots[slot & 1]; }
-LineArray& activeLines() { return interpState.slots[interpState.regs.activeSlot & 1]; }
+LineArray& slotLines(int slot) { return interpState.slots[slot & 1].lines; }
+LineArray& activeLines() { return activeScriptSlot().lines; }
 ScriptKey activeScriptKey() { return interpState.regs.activeSlot == 0 ? crc64_hash(kStartScriptPath) : interpState.regs.subScriptKey; }
 TextBlockTable* activeTextBlocks() { return textBlocks(activeScriptKey()); }
 
@@ -278,8 +296,7 @@
 static void rewriteCurrentPart(const std::string& text) {
   Registers& r = interpState.regs;
   if (!interpState.usingWorking) {
-    const auto& parts = cachedParts(r.activeSlot, r.currentLine);
-    interpState.working.assign(parts.begin(), parts.end());
+    interpState.working = activeScriptSlot().parts(r.currentLine);
     interpState.usingWorking = true;
   }
   if (r.currentPart >= 0 && r.currentPart < static_cast<int>(interpState.working.size())) interpState.working[r.currentPart] = Part{text};
@@ -311,47 +328,77 @@
   return false;
 }
 
-static void runLines() {
-  Registers& r = interpState.regs;
-  int forDepth = 0;
+namespace {
+
+// What the loop carries from one line to the next.
+struct LoopState {
+  int forDepth = 0;  // nested fors passed over while skipping to a next
   int jumpsUntilCheck = kJumpsBetweenChecks;
-  auto lines = [&r]() -> const LineArray& { return interpState.slots[r.activeSlot & 1]; };
-  while (r.currentLine >= 0 && r.currentLine < static_cast<int>(lines().size())) {
-    const int slot = r.activeSlot;
-    const int lineIndex = r.currentLine;
-    const uint32_t generation = interpState.generation[slot];
-    if (!lines()[lineIndex].empty()) {
-      interpState.usingWorking = false;
-      if (r.jumpRequest) r.jumpRequest = 0;
-      else r.currentPart = 0;
-      r.partCount = static_cast<int>(cachedParts(slot, lineIndex).size());
-      while (r.currentPart < r.partCount) {
-        auto& parts = interpState.usingWorking ? interpState.working : const_cast<std::vector<Part>&>(cachedParts(slot, lineIndex));
-        Part& p = parts[r.currentPart];
-        char c = p.text.empty() ? '\0' : p.text[0];
-        PartResult result = PartResult::Next;
-        if (isAsciiLetter(c)) result = runCommandPart(p, forDepth);
-        else if (c != '\0' && c != '*' && !r.skipToNext) result = runTextPart();
-        if (result == PartResult::EndLoop) return;
-        if (r.jumpRequest) {
-          // Every loop jumps, so counting jumps finds every busy loop and
-          // costs straight-line script nothing.
-          if (--jumpsUntilCheck == 0) {
-            jumpsUntilCheck = kJumpsBetweenChecks;
-            pollEndRequests();
-            if (quitRequest) return;
-          }
-          break;
-        }
-        ++r.currentPart;
-        // A switch of script or line without a jump (a speaker line that
-        // advanced to its text) leaves this line's remaining parts behind.
-        if (r.activeSlot != slot || r.currentLine != lineIndex || interpState.generation[slot] != generation) break;
-      }
-    }
+};
+
+// The line whose parts are being run, as it was when its first part began: a
+// command can move the position, switch the script or refill the slot.
+struct RunningLine {
+  ScriptSlot& slot;
+  int line;
+  uint32_t generation;
+
+  // The working copy once a command rewrote its part, the cached split before.
+  std::vector<Part>& parts() const { return interpState.usingWorking ? interpState.working : slot.parts(line); }
+  bool left() const {
+    return &activeScriptSlot() != &slot || interpState.regs.currentLine != line || slot.generation != generation;
+  }
+};
+
+PartResult runPart(Part& p, LoopState& loop) {
+  const char c = p.text.empty() ? '\0' : p.text[0];
+  if (isAsciiLetter(c)) return runCommandPart(p, loop.forDepth);
+  // Labels and empty parts do nothing; text is passed over while skipping.
+  if (c == '\0' || c == '*' || interpState.regs.skipToNext) return PartResult::Next;
+  return runTextPart();
+}
+
+// Every loop jumps, so counting jumps finds every busy loop and costs
+// straight-line script nothing.
+PartResult countJump(LoopState& loop) {
+  if (--loop.jumpsUntilCheck > 0) return PartResult::Next;
+  loop.jumpsUntilCheck = kJumpsBetweenChecks;
+  pollEndRequests();
+  return quitRequest ? PartResult::EndLoop : PartResult::Next;
+}
+
+// Runs the current line from its first part, or from the part a jump chose.
+// Next: the loop goes on with the line after the current one.
+PartResult runLine(LoopState& loop) {
+  Registers& r = interpState.regs;
+  ScriptSlot& slot = activeScriptSlot();
+  const RunningLine running{slot, r.currentLine, slot.generation};
+  interpState.usingWorking = false;
+  if (r.jumpRequest) r.jumpRequest = 0;
+  else r.currentPart = 0;
+  r.partCount = static_cast<int>(running.parts().size());
+  while (r.currentPart < r.partCount) {
+    if (runPart(running.parts()[r.currentPart], loop) == PartResult::EndLoop) return PartResult::EndLoop;
+    if (r.jumpRequest) return countJump(loop);
+    ++r.currentPart;
+    // A switch of script or line without a jump (a speaker line that
+    // advanced to its text) leaves this line's remaining parts behind.
+    if (running.left()) break;
+  }
+  return PartResult::Next;
+}
+
+void runLines() {
+  Registers& r = interpState.regs;
+  LoopState loop;
+  while (activeScriptSlot().hasLine(r.currentLine)) {
+    // An empty line leaves a pending jump's part for the next line with content.
+    if (!activeLines()[r.currentLine].empty() && runLine(loop) == PartResult::EndLoop) return;
     ++r.currentLine;
   }
 }
+
+}  // namespace
 
 void runScript() {
   // The one place where an allocation that failed inside a command ends up:
@@ -385,20 +432,14 @@
 }
 
 void slotChanged(int slot) {
-  interpState.cache[slot & 1].clear();
-  ++interpState.generation[slot & 1];
+  interpState.slots[slot & 1].linesChanged();
 }
 
 void resetInterpreter() {
   interpState.regs = Registers{};
-  for (int s = 0; s < 2; ++s) {
-    interpState.slots[s].clear();
-    interpState.cache[s].clear();
-  }
+  for (ScriptSlot& slot : interpState.slots) slot.clear();
   interpState.working.clear();
   interpState.usingWorking = false;
-  ++interpState.generation[0];
-  ++interpState.generation[1];
 }
 
 }  // namespace velmora::script
